ReadWorkbook reports some cells that differ in the file as if they were the same. In XLSX, a TRUE cell reads as the number 1, and formulas and errors read as plain text. In XLS, booleans and errors read as "other", as do fill, justify and the other less common horizontal alignments. Vertical alignment and wrapping are missing.

Please report "t" as "bool" and "error" in both formats, and "formula" for XLSX. Give "h" the XLSX names in XLS too, and add the keys "va" and "wrap". Otherwise a test can pass on a wrongly written cell.

The readback scripts exist so that a test sees a written file as an independent reader sees it. That only works if cells that differ in the file also differ in the JSON. The opening comment promises the same cell keys in either format, but a few values behind those keys lose information, and two alignment properties have no key.

In the XLSX script, a value that is neither a date-time nor a time goes one of two ways. A `str` becomes `"s"`, and everything else goes through `float(v)` and becomes `"n"`. A Python bool is an int, so a TRUE cell comes out as `"n"` with 1.0, exactly like a cell that holds the number 1.

Formulas and errors are the more serious case, because openpyxl returns both as strings. A formula cell `=1+1` and a text cell with the characters `=1+1` both come back as `"s"` with the same `v`. A writer that turned a text into a live formula would therefore pass a check on type and value. An error cell has the same problem: `#DIV/0!` looks like somebody typed it.

The XLS script fails differently. It handles text, dates and numbers, and gives anything else `"other"` with the `repr` of the raw value. A TRUE cell is stored as 1, so it gives `"other"` with the string "1". A division error is stored as code 7, so it gives `"other"` with "7". A test cannot use one expectation for both formats, and it has to know raw codes to say anything about the XLS file.

For XLSX I rely on the cell's `data_type`, where openpyxl keeps "f" for a formula and "e" for an error. The obvious alternative is to look at the string for a leading equals sign or a hash, but that cannot work here, since a genuine text may start with either character. The type stored in the file is the very thing a test wants to check. These branches have to stand before the `str` branch, or that branch would take both cases first. The bool check likewise has to come before the final `else`.

A formula keeps the text it has today, including the `unescape` call, so only `t` changes for it. Newer openpyxl versions return an array formula as an object with a `text` attribute rather than a string. Under the present lines such an object reaches `float(v)` and stops the whole script. Using `getattr(v, "text", v)` covers the object and the plain string in one expression, because a Python string has no attribute of that name.

On the XLS side, xlrd already has `XL_CELL_BOOLEAN`, `XL_CELL_ERROR` and the table `error_text_from_code`, so I do not need my own list of error codes. Code 7 becomes `#DIV/0!`, the same string that openpyxl reads from an XLSX file. I take the error branch only when the code is in that table. An unknown code still falls through to `"other"` with its `repr`, which is more useful than a `KeyError` that would lose the whole sheet. Formulas are a real limit here: xlrd offers only the stored result, so an XLS formula keeps reading as that result. I state this in the opening comment, so that nobody expects `"formula"` from an XLS file.

Alignment has the same loss of detail. The XLS script names the horizontal codes 0 to 3 and calls every other code `"other"`, while the XLSX script passes on whatever name openpyxl has. A justified cell therefore reads as `"justify"` in XLSX and `"other"` in XLS, and in XLS it cannot be told from a cell with fill alignment. Codes 4 to 7 are fill, justify, centerContinuous and distributed, so a full table closes this. I use the XLSX names, because the XLSX reader already reports them and they then need no translation there.

Vertical alignment and wrapping get the new keys `va` and `wrap`. Today a top-aligned cell and a bottom-aligned one give the same object, and so do a wrapped and an unwrapped one. The default needs care. openpyxl gives None for an unset vertical alignment, while an XLS record always carries a code, normally 2 for bottom. I map the unset value to `"bottom"`, which is what Excel applies, so untouched cells agree in both formats. The wrap flag goes through `bool`, since it may be None in openpyxl and is an integer in xlrd.

Existing callers keep what they rely on. The tests read keys such as `t`, `v`, `b` and `fmt` by name, so two additional keys do not disturb them. Text, number, date and time cells keep their `t` and `v`, and horizontal codes 0 to 3 keep their names. `ReadBook::value` returns the raw `QJsonValue`, so a boolean arrives as a JSON true or false without any new accessor. `text()` returns an empty string for it, because `toString` does not convert a bool.

The comment in support_readback.h lists only the four original `t` values and four alignment names. I leave that header alone and document the additional values in the opening comment here, next to the scripts that produce them. The comments above both scripts also have to follow, because the XLS one states that alignment codes above 3 come back as `"other"`, which stops being true.

A test should pin down the pairs that are confused today. In XLSX, a text cell `=1+1` should stay `"s"` while a real formula with the same characters gives `"formula"`, and TRUE should give `"bool"` with true while the number 1 stays `"n"`. In both formats, a division error should give `"error"` with `#DIV/0!`, a justified cell should give `"justify"`, and an unformatted cell should give `"bottom"` and no wrapping. Such inputs probably need small fixture workbooks, since the program's own writer may never produce some of these cells.

@@ -6,6 +6,17 @@
  * only ReadBook::error. Both scripts describe only the first worksheet, emit the same cell keys
  * and write null for empty cells, so tests address cells by zero-based row and column in either
  * format.
+ *
+ * Besides "s", "n", "date" and "time", the key "t" can be:
+ *   "bool"     v: true or false
+ *   "error"    v: the error text, such as "#DIV/0!"
+ *   "formula"  v: the formula with its leading "=". XLSX only: xlrd gives just the stored result
+ *              of a formula, so in XLS the cell reads as that result.
+ * The alignment keys use the XLSX names in either format:
+ *   h          "general", "left", "center", "right", "fill", "justify", "centerContinuous" or
+ *              "distributed"
+ *   va         "top", "center", "bottom", "justify" or "distributed"
+ *   wrap       whether the text wraps
  */
 #include "support_readback.h"
 
@@ -20,7 +31,10 @@
 // emitted as floats, so integers compare as doubles. A colour is the last six hex digits of its
 // ARGB value, upper-cased. A fill is reported only when it is solid, and a font colour only when
 // it is of type rgb, so theme or automatic colours add no key. An unset alignment reads as
-// "general".
+// "general", an unset vertical one as "bottom", which is what Excel applies, and unset wrapping as
+// false. Formulas and errors reach the script as strings, so the data_type of the cell, not its
+// characters, tells them from a text, and they are checked before the texts. A Python bool is also
+// an int, so booleans are checked before the numbers.
 const char* const kXlsxReader = R"PY(
 import datetime, json, re, sys
 import openpyxl
@@ -46,6 +60,13 @@
             d["t"], d["v"] = "date", v.isoformat()
         elif isinstance(v, datetime.time):
             d["t"], d["v"] = "time", v.strftime("%H:%M:%S")
+        elif cell.data_type == "f":
+            # Newer versions give an array formula as an object that holds its text.
+            d["t"], d["v"] = "formula", unescape(str(getattr(v, "text", v)))
+        elif cell.data_type == "e":
+            d["t"], d["v"] = "error", str(v)
+        elif isinstance(v, bool):
+            d["t"], d["v"] = "bool", v
         elif isinstance(v, str):
             d["t"], d["v"] = "s", unescape(v)
         else:
@@ -56,6 +77,8 @@
         if cell.font.color is not None and cell.font.color.type == "rgb":
             d["font"] = str(cell.font.color.rgb)[-6:].upper()
         d["h"] = cell.alignment.horizontal or "general"
+        d["va"] = cell.alignment.vertical or "bottom"
+        d["wrap"] = bool(cell.alignment.wrap_text)
         d["fmt"] = cell.number_format
         row.append(d)
     out["cells"].append(row)
@@ -66,13 +89,34 @@
 // cell whose serial is below 1 is taken as a time of day; any other date cell becomes a date-time
 // under the book's datemode. Bold needs both the flag and a weight of at least 700. Only fill
 // pattern 1 yields a fill. Colour indexes missing from colour_map give no key. Alignment codes
-// above 3, and cell types other than text, number or date, come back as "other".
+// are translated by H_ALIGN and V_ALIGN into the names openpyxl uses, so tests compare the same
+// words in both formats. A boolean is stored as 0 or 1 and an error as a code number; they become a
+// bool and the error text that an XLSX file holds. An alignment or error code missing from its
+// table, and any cell type not handled here, comes back as "other".
 const char* const kXlsReader = R"PY(
 import datetime, json, sys
 import xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 sh = book.sheet_by_index(0)
 out = {"sheet": sh.name, "rows": sh.nrows, "cols": sh.ncols, "cells": []}
+# The alignment codes of the file, under the names openpyxl gives them.
+H_ALIGN = {
+    0: "general",
+    1: "left",
+    2: "center",
+    3: "right",
+    4: "fill",
+    5: "justify",
+    6: "centerContinuous",
+    7: "distributed",
+}
+V_ALIGN = {
+    0: "top",
+    1: "center",
+    2: "bottom",
+    3: "justify",
+    4: "distributed",
+}
 def rgb(index):
     c = book.colour_map.get(index)
     return None if c is None else "%02X%02X%02X" % c
@@ -94,6 +138,10 @@
                 d["t"], d["v"] = "date", xlrd.xldate_as_datetime(cell.value, book.datemode).isoformat()
         elif cell.ctype == xlrd.XL_CELL_NUMBER:
             d["t"], d["v"] = "n", cell.value
+        elif cell.ctype == xlrd.XL_CELL_BOOLEAN:
+            d["t"], d["v"] = "bool", bool(cell.value)
+        elif cell.ctype == xlrd.XL_CELL_ERROR and cell.value in xlrd.error_text_from_code:
+            d["t"], d["v"] = "error", xlrd.error_text_from_code[cell.value]
         else:
             d["t"], d["v"] = "other", repr(cell.value)
         xf = book.xf_list[cell.xf_index]
@@ -104,7 +152,9 @@
         colour = rgb(font.colour_index)
         if colour is not None:
             d["font"] = colour
-        d["h"] = {0: "general", 1: "left", 2: "center", 3: "right"}.get(xf.alignment.hor_align, "other")
+        d["h"] = H_ALIGN.get(xf.alignment.hor_align, "other")
+        d["va"] = V_ALIGN.get(xf.alignment.vert_align, "other")
+        d["wrap"] = bool(xf.alignment.text_wrapped)
         d["fmt"] = book.format_map[xf.format_key].format_str
         row.append(d)
     out["cells"].append(row)
